The recordings test barely checks which recordings the window throws away. It creates its sixty old recordings in name order within one short burst, so it passes whether pruning goes by the files' own time or by their names. PruneRecordings promises the former, and also that the newest always stays, that empty recordings go first, and that links, folders and other names stay. Please have the tests pin these promises, directly and through the running game, and check that names with impossible dates or times are refused. Pruning deletes players' games, so a mistake there cannot be undone.

The present test for the newest fifty fills the recordings directory with Touch, which writes one byte and leaves the file with the current time. The loop creates fifty-nine names in ascending order, and the "-2" recording follows. Name order and creation order therefore agree almost completely, and the file times all lie close together. Some of them may even be equal, depending on the file system's clock.

The contract of PruneRecordings is that the oldest recordings go, and that age is the file's own time. The reason it gives is that a change of time zone changes the names but not the order. A version that sorted by name would break that promise, yet it would still give the fifty survivors that this test expects. The test checks the count well and the ordering rule hardly at all.

The first need is therefore control over file times. I add SetFileTime, which calls utimensat, and WriteAt, which writes a file and then sets its time. Both need only headers that the test already includes. Sleeping between the writes would also separate the times, but it would slow the test down and still could not make an early name the newer file.

The old times are counted from a fixed moment, noon UTC on 1 January 2025, in steps of one day. Whole days are far coarser than any file system's time resolution, so no tie can decide a result. All of these times lie in the past, so a recording that the game makes during the test is always the newest.

In the existing test I keep every expectation and give the files times that match their names. Index 0 gets day 0, index 58 gets day 58, and the "-2" recording comes one second after index 56. Sixty old recordings and one new one leave eleven to go, which are indexes 0 to 10. The first survivor is index 11, still "gorvanta-20250112-120000.gvr". That result now follows from explicit times and no longer from how quickly the files were written.

The ordering rule itself is best tested by calling PruneRecordings directly. The test program already calls IsRecordingName from the same header, so this probably needs no change to the build. A direct call needs no game process, can use a small limit, and shows the return value. Running everything through the game would force each case to have more than fifty files.

Take five recordings named for 1 to 5 January whose file times run the other way, so that the 5 January name has the oldest file. With a limit of 2, the contract removes the names of 3, 4 and 5 January and returns 3. Sorting by name would remove 1, 2 and 3 January and also return 3. The test must therefore compare the names that remain, because the number alone would miss the mistake.

Names from the same second are a second trap. In plain string order "-10" comes before "-2", and both come before the name without a suffix, because a hyphen sorts before a dot. If the unsuffixed file is the oldest and "-10" the newest, a limit of 1 must leave "-10". A name sort would leave the unsuffixed one, so this case is worth its own test.

The limits need their own cases. With three recordings, limits of 3 and 4 must return 0 and leave the directory as it is. With a limit of 0 the newest must still stay, because the contract never lets it go. I give that newest file the middle name, so that neither the first nor the last name can pass by luck.

For empty recordings I use four files with a byte in them and two empty ones, with a limit of 3. The empty files are newer than three of the full ones. If they counted like the others, they would push out full games and the survivors would include both. By the contract they go first, then one full recording goes, and three full ones remain. I compare only the remaining names here, since the returned number is already pinned by the other cases. The newest file is a full one, because how an empty newest file should be treated is less clear from the contract.

Links and folders can carry a perfectly valid recording name, so filtering by name does not protect them. I create one of each and give them old times, which makes them the first to go if the type of the file were ignored. For the link I pass AT_SYMLINK_NOFOLLOW, so the time belongs to the link and not to its target. The test also reads the target afterwards, since deleting or truncating it would lose data outside the directory. A png, "keep.gvr" and a name with month 13 stand for every other name.

That last name leads to IsRecordingName, which promises a date and time that can be. The present list of refused names covers shape, suffix, extension and case, but not one well-formed name with an impossible value. For example, "gorvanta-20261317-161818.gvr" has the right shape but month 13, and today no check asks about it. The new list expects false for months 00 and 13, days 00 and 32, hour 24 and minute 60. I leave out second 60 because a leap second makes it arguable. A leap day and the first and last seconds of a day are expected to be accepted, so that a too strict check shows up as well.

One run through the real game still matters, because direct calls do not show that the window uses the rule. The new case writes fifty recordings with reversed times and one empty recording. After a normal game, the survivors must be the first forty-nine names and the fresh one. The empty recording and "gorvanta-20250222-120000.gvr", the oldest file, must be gone. Sorting by name would drop "gorvanta-20250101-120000.gvr" instead. This case needs the same wait for a new recording as the existing test, so I move that wait into the fixture as WaitForFresh, which also waits for bytes in the file. OldName and Recordings likewise avoid a second copy of the name arithmetic and the filter.

The comment on List says that sorted recording names fall oldest first, and that becomes false once tests set times against the names, so I correct it. The contract also says that temporary files left by a killed window go. I write no case for them, because their naming is settled elsewhere and still has to be checked before a test can rely on it. Everything else here needs only the header's promises and the standard system calls.

@@ -1,7 +1,8 @@
 // The windowed program's recordings: every game kept under XDG_DATA_HOME,
-// the newest fifty, --record and --no-record, a recording that cannot be
-// written, and playbacks of bad files. The program runs on SDL's offscreen
-// driver; SIGINT (Ctrl-Break) ends it.
+// the newest fifty by the files' own time, what the pruning takes and what it
+// leaves, --record and --no-record, a recording that cannot be written, and
+// playbacks of bad files. The program runs on SDL's offscreen driver; SIGINT
+// (Ctrl-Break) ends it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,8 +34,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sorted, recording names fall oldest first, because their YYYYMMDD-HHMMSS part sorts by plain
-// string order. The tests rely on that for front() and back(). A missing directory, or a plain
+// Sorted by plain string order, so recording names fall by their YYYYMMDD-HHMMSS part. That is the
+// order of age only where a test gives the files times to match. A missing directory, or a plain
 // file in its place, gives an empty list.
 std::vector<std::string> List(const std::string& dir) {
     std::vector<std::string> names;
@@ -51,6 +52,39 @@
 
 // Writes one byte, so the file is never empty; a file that is already there is overwritten.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The names in dir that the window would give its recordings, sorted as List sorts them.
+std::vector<std::string> Recordings(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& n : List(dir))
+        if (host::IsRecordingName(n)) names.push_back(n);
+    return names;
+}
+
+// The tests' old files count their times in days from 2025-01-01 12:00:00 UTC: far enough apart
+// for any file system's clock, and all older than a recording made during the test.
+constexpr std::time_t kOldTime = 1735732800;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Sets the file's own time. A link gets the time itself, not the file it points to.
+void SetFileTime(const std::string& path, std::time_t t) {
+    const timespec times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes bytes to path and gives the file the time t.
+void WriteAt(const std::string& path, std::time_t t, const std::string& bytes = "x") {
+    std::ofstream(path) << bytes;
+    SetFileTime(path, t);
+}
+
+// The i-th old recording's name, in ascending order. i / 28 picks the month and i % 28 the day:
+// indexes 0 to 27 give 1 to 28 January, 28 to 55 give 1 to 28 February, and 56 starts March.
+std::string OldName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "gorvanta-2025%02d%02d-120000.gvr", 1 + i / 28, 1 + i % 28);
+    return name;
+}
 
 class WindowProgram : public ::testing::Test {
 protected:
@@ -121,6 +155,19 @@
         return false;
     }
 
+    // Waits for the running game's own recording in rec to hold some bytes, and returns its name;
+    // "" when none came. It is the only valid name outside the 2025 set: "gorvanta-2025" is 13
+    // characters.
+    std::string WaitForFresh(const std::string& rec) {
+        for (int i = 0; i < 300; ++i) {
+            // The file can be listed before anything is written to it.
+            for (const std::string& n : Recordings(rec))
+                if (n.compare(0, 13, "gorvanta-2025") != 0) return WaitForFile(rec + "/" + n) ? n : "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
+    }
+
     // Ctrl-Break, then the exit code (-1: did not end within 30 s).
     int Break() {
         kill(pid_, SIGINT);
@@ -157,6 +204,25 @@
     pid_t pid_ = -1;
 };
 
+// PruneRecordings called directly, on a folder of its own and without the game.
+class RecordingPruning : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dir_, "");
+        ASSERT_EQ(mkdir(rec_.c_str(), 0755), 0);
+    }
+
+    // Puts a file into the folder whose own time is the given day, whatever its name says.
+    void Add(const std::string& name, int day, const std::string& bytes = "x") {
+        WriteAt(rec_ + "/" + name, kOldTime + day * kDay, bytes);
+    }
+
+    // Declared in this order because each is initialised from the one before.
+    const TempDir tempDir_{"gorvanta-pruning"};
+    const std::string dir_ = tempDir_.path();
+    const std::string rec_ = dir_ + "/recordings";
+};
+
 }  // namespace
 
 // Only gorvanta-YYYYMMDD-HHMMSS.gvr counts, optionally with -N before .gvr. The accepted and
@@ -166,51 +232,105 @@
     EXPECT_TRUE(host::IsRecordingName("gorvanta-20261217-161818.gvr"));
     EXPECT_TRUE(host::IsRecordingName("gorvanta-20261217-161818-2.gvr"));
     EXPECT_TRUE(host::IsRecordingName("gorvanta-20261217-161818-999.gvr"));
+    // A leap day, and the first and last seconds of a day.
+    EXPECT_TRUE(host::IsRecordingName("gorvanta-20280229-000000.gvr"));
+    EXPECT_TRUE(host::IsRecordingName("gorvanta-20261231-235959.gvr"));
     for (const char* other :
          {"gorvanta-20261217-161818.png", "gorvanta-2026121-161818.gvr", "gorvanta-20261217_161818.gvr", "my-game.gvr",
           "gorvanta-20261217-161818-.gvr", "gorvanta-20261217-161818-02.gvr", "gorvanta-20261217-161818-1000.gvr",
           "gorvanta-20261217-161818.gvr.tmp", "Gorvanta-20261217-161818.gvr"})
         EXPECT_FALSE(host::IsRecordingName(other)) << other;
+    // The right shape, but a month, day, hour or minute that cannot be.
+    for (const char* impossible :
+         {"gorvanta-20260017-161818.gvr", "gorvanta-20261317-161818.gvr", "gorvanta-20261200-161818.gvr",
+          "gorvanta-20261232-161818.gvr", "gorvanta-20261217-241818.gvr", "gorvanta-20261217-166018.gvr"})
+        EXPECT_FALSE(host::IsRecordingName(impossible)) << impossible;
+}
+
+TEST_F(RecordingPruning, TheFilesOwnTimeDecidesAndNotTheName) {
+    // The later the name, the older the file.
+    for (int i = 0; i < 5; ++i) Add(OldName(i), 4 - i);
+    EXPECT_EQ(host::PruneRecordings(rec_, 2), 3);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{OldName(0), OldName(1)}));
+}
+
+TEST_F(RecordingPruning, NamesOfOneSecondGoByTheFilesOwnTimeToo) {
+    // By plain string order "-10" comes first and the name without a suffix last.
+    Add("gorvanta-20250101-120000.gvr", 0);
+    Add("gorvanta-20250101-120000-2.gvr", 1);
+    Add("gorvanta-20250101-120000-10.gvr", 2);
+    EXPECT_EQ(host::PruneRecordings(rec_, 1), 2);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{"gorvanta-20250101-120000-10.gvr"}));
+}
+
+TEST_F(RecordingPruning, NothingGoesUpToTheLimit) {
+    for (int i = 0; i < 3; ++i) Add(OldName(i), i);
+    EXPECT_EQ(host::PruneRecordings(rec_, 4), 0);
+    EXPECT_EQ(host::PruneRecordings(rec_, 3), 0);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{OldName(0), OldName(1), OldName(2)}));
+}
+
+TEST_F(RecordingPruning, TheNewestStaysEvenWithALimitOfZero) {
+    // The newest file has the middle name, so neither end of the names passes by luck.
+    Add(OldName(0), 1);
+    Add(OldName(1), 2);
+    Add(OldName(2), 0);
+    EXPECT_EQ(host::PruneRecordings(rec_, 0), 2);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{OldName(1)}));
+}
+
+TEST_F(RecordingPruning, EmptyRecordingsGoFirstAndPushOutNoGame) {
+    for (int i = 0; i < 3; ++i) Add(OldName(i), i);
+    // Newer than three of the games, and still the first to go.
+    Add(OldName(3), 3, "");
+    Add(OldName(4), 4, "");
+    Add(OldName(5), 5);
+    host::PruneRecordings(rec_, 3);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{OldName(1), OldName(2), OldName(5)}));
+}
+
+TEST_F(RecordingPruning, LinksFoldersAndOtherNamesStay) {
+    // A link and a folder under valid names, both older than every recording here.
+    const std::string target = dir_ + "/target.gvr";
+    const std::string link = rec_ + "/" + OldName(0);
+    const std::string folder = rec_ + "/" + OldName(1);
+    Touch(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    SetFileTime(link, kOldTime);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    SetFileTime(folder, kOldTime + kDay);
+    // Not the window's names: another extension, month 13, and a player's own.
+    for (const char* other : {"gorvanta-20250101-120000.png", "gorvanta-20251301-120000.gvr", "keep.gvr"})
+        Add(other, 0);
+    for (int i = 9; i < 12; ++i) Add(OldName(i), i);
+
+    EXPECT_EQ(host::PruneRecordings(rec_, 1), 2);
+    EXPECT_EQ(List(rec_), (std::vector<std::string>{OldName(0), "gorvanta-20250101-120000.png", OldName(1),
+                                                    OldName(11), "gorvanta-20251301-120000.gvr", "keep.gvr"}));
+    EXPECT_EQ(ReadAll(target), "x");
 }
 
 TEST_F(WindowProgram, EveryGameIsRecordedAndTheNewestFiftyKept) {
     const std::string rec = dir_ + "/data/gorvanta/recordings";
     ASSERT_EQ(std::system(("mkdir -p '" + rec + "'").c_str()), 0);
     // 60 older recordings (two in one second), and files that are not ours.
-    for (int i = 0; i < 59; ++i) {
-        char name[64];
-        // i / 28 picks the month and i % 28 the day. Indexes 0–27 give 1–28 January, 28–55 give
-        // 1–28 February, and 56–58 give 1–3 March.
-        std::snprintf(name, sizeof name, "gorvanta-2025%02d%02d-120000.gvr", 1 + i / 28, 1 + i % 28);
-        Touch(rec + "/" + name);
-    }
-    // The sixtieth old recording shares 1 March 12:00:00 with another and carries the -2 suffix.
-    Touch(rec + "/gorvanta-20250301-120000-2.gvr");
+    // The file times run as the names do.
+    for (int i = 0; i < 59; ++i) WriteAt(rec + "/" + OldName(i), kOldTime + i * kDay);
+    // The sixtieth old recording shares 1 March 12:00:00 with index 56 and carries the -2 suffix.
+    WriteAt(rec + "/gorvanta-20250301-120000-2.gvr", kOldTime + 56 * kDay + 1);
     // These names fail IsRecordingName, so pruning must leave them alone.
     for (const char* other : {"keep.gvr", "gorvanta-20200101-000000.png", "gorvanta-old.gvr"}) Touch(rec + "/" + other);
 
     Start({}, dir_ + "/data");
     // The new recording: gorvanta-YYYYMMDD-HHMMSS.gvr of today.
-    std::string fresh;
-    // The fresh recording is the only valid name outside the 2025 set: "gorvanta-2025" is 13
-    // characters.
-    for (int i = 0; i < 300 && fresh.empty(); ++i) {
-        for (const std::string& n : List(rec))
-            if (host::IsRecordingName(n) && n.compare(0, 13, "gorvanta-2025") != 0) fresh = n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string fresh = WaitForFresh(rec);
     ASSERT_FALSE(fresh.empty());
-    // The file can be listed before anything is written to it, so the test waits for bytes before
-    // ending the game.
-    ASSERT_TRUE(WaitForFile(rec + "/" + fresh));
     EXPECT_EQ(Break(), 0);
     EXPECT_EQ(ReadAll(dir_ + "/stdout"), "Thanks for playing Gorvanta!\n");
     EXPECT_EQ(ReadAll(dir_ + "/stderr"), "");
 
-    std::vector<std::string> left = List(rec);
-    std::vector<std::string> ours;
-    for (const std::string& n : left)
-        if (host::IsRecordingName(n)) ours.push_back(n);
+    const std::vector<std::string> left = List(rec);
+    const std::vector<std::string> ours = Recordings(rec);
     ASSERT_EQ(ours.size(), 50u);
     // Sixty old and one new: the oldest eleven went.
     EXPECT_EQ(ours.front(), "gorvanta-20250112-120000.gvr");
@@ -223,6 +343,25 @@
     const std::string replay = Headless(rec + "/" + fresh);
     // rfind(…, 0) == 0 is a starts-with test: exit code 0, then the replay's output.
     EXPECT_EQ(replay.rfind("0 Thanks for playing Gorvanta!\nreplay OK: 0 rounds", 0), 0u) << replay;
+}
+
+TEST_F(WindowProgram, TheNewestFiftyAreNewestByTheFilesOwnTime) {
+    const std::string rec = dir_ + "/data/gorvanta/recordings";
+    ASSERT_EQ(std::system(("mkdir -p '" + rec + "'").c_str()), 0);
+    // Fifty older recordings, the last name on the oldest file, and an empty one among them.
+    for (int i = 0; i < 50; ++i) WriteAt(rec + "/" + OldName(i), kOldTime + (49 - i) * kDay);
+    WriteAt(rec + "/gorvanta-20250601-120000.gvr", kOldTime + 30 * kDay, "");
+
+    Start({}, dir_ + "/data");
+    const std::string fresh = WaitForFresh(rec);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Break(), 0);
+
+    // The empty one went, and the oldest file made room for the new recording.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 49; ++i) expected.push_back(OldName(i));
+    expected.push_back(fresh);
+    EXPECT_EQ(Recordings(rec), expected);
 }
 
 TEST_F(WindowProgram, RecordToAGivenFileOrNotAtAll) {
